The OnsetPeriodEstimator tests say that the note before an onset never enters the windows, but they check this only through the final pitch, which can come out right even if some of the old note leaks in. They also say nothing about when a lag begins to answer after an onset. Please pin both down: a lag's clarity after an onset should not depend on what sounded earlier, and a lag should answer once its window fits and not before. The check on lowering the search floor should hold for windows asked from the onset too. Existing checks stay.

The contract at stake is the `since` argument. The header of OnsetPeriodEstimator promises windows that lie wholly after that decimated time, and `clarityAt` returns -2 for a lag that has no such window yet. The mono tracker presumably depends on this when one note follows another without a gap, so I want the tests to state it directly.

Today the case with two adjoining notes pushes the first pluck, takes `onset` from `e.now()`, pushes the second pluck and asks for an estimate from `onset`. It then requires a positive `midiPitch` within 20 cents of `c.after`. That is a good end result to check, but it is an indirect witness. A window that reaches a few samples too far back mixes in a little of the old note, lowers the clarity and may still leave the highest key maximum at the right lag.

The direct statement is an equality. If nothing before the onset counts, then the clarity of a lag is the same whether a loud note or silence came first. So I give each of the four cases a second estimator, `alone`, which hears zeros for exactly as many input samples as `before` has, and then hears the same new note. Equal sample counts matter because `push` decimates: both estimators then stand at the same phase and the same `now()`, so one `onset` serves both.

One thing does legitimately carry over the onset, namely the anti-alias filter in `push`, which is recursive and rings on with the old note. Comparing from `onset` itself would therefore demand more than the class promises. I compare from `settled`, which lies 3 ms later. That is long compared with the ringing of a low-pass filter whose cutoff is probably in the kilohertz range, and it still leaves enough of the new note: `seconds` is three periods plus 4 ms, so three periods plus 1 ms remain after `settled`.

The comparison runs over the lags strictly between `shortestLag()` and `longestLag()`, with a tolerance of 1.0e-4, the same range and tolerance that the test with the lowered floor already uses. Lags whose window does not fit after `settled` give -2 in both estimators, so they must agree as well. To keep the loop from passing merely because every value is -2, I first require that the period of the new note itself is answered.

I considered tightening the 20 cents instead. That would make the test more sensitive to interpolation and to the harmonic content of the pluck, without saying anything more about where the window starts. I also considered comparing two `estimate` results, but an `Estimate` holds one chosen lag, whereas `clarityAt` lets me look at the whole curve.

The second gap is timing. An estimator that answered too early would be reading audio before the onset, and one that answered much too late would add latency that no pitch check notices. A lag of L samples with a window of P periods multiplies each sample in the window by the one L samples earlier, so it needs about (1 + P) * L decimated samples after the onset. The existing comment about two of the new note's periods, for a window of 1.0 periods, agrees with that.

The timing test therefore pushes one input sample at a time and notes the decimated time at which the lag first answers. Take MIDI 40 at 44100 Hz with a decimated rate of 11025 Hz: the period is about 133.8 samples, so `lag` is 134, and the first answer is due near 268 samples for one period of window and near 402 for two. The 60 ms pluck holds about 661 decimated samples, so both moments fall well inside it. I also require that an answer, once there, stays, because the window moves along with the newest audio.

I allow a quarter of the lag either way. `clarityAt` takes a fractional lag and probably looks at neighbouring lags to interpolate, and the window length has to be rounded, so an exact count would pin down details that nobody promised. For MIDI 64 at the same rate the lag is 33 and the slack is about 8 samples, which leaves room for such rounding. A window that ignored the lagged half would be a full lag early and would still fail. I keep to lags well above the minimum window that the header mentions, since very short lags follow that minimum instead of their own period.

The third case is a control: it shows that the onset is what keeps the old note out. It plays A2, then the first 3 ms of C4, and asks for the A2 lag of about 100 decimated samples. With `since` at 0, the window of two periods is about 200 samples long, and only about 33 of them belong to the C4, so the old note should still show clearly; I ask for more than 0.5. With `since` at `onset`, 33 samples cannot hold even one period of that lag, so there must be no answer. After the rest of the C4, the estimate from the onset has to be the new note, within the same 20 cents as before.

The test with the lowered floor compares `moved` with `all` only for `since` equal to 0. Its comment speaks of windows reaching back over the change, which is the right stress for the refilled sums, but a tracker asks from the onset. I run the same comparison from `onset` as well. At 10 ms and 14 ms into the second pluck, the lags below the usual floor are too long to have a window there, so this requires that they remain unanswered in both estimators, while the shorter lags that do fit must keep matching values.

Several tests need to tell an answer from the -2, so I put that decision in one small helper, `answered`, with its threshold at -1.5. A normalised difference lies at about -1 or above, and interpolation may overshoot slightly, so -1.5 separates the two cases without comparing floats for equality. The settling time gets a name beside the other constants for the same reason: its meaning is not obvious from a bare 0.003.

No existing expectation is removed or loosened. The loops of the old cases keep their inputs, and the first pluck merely gets the name `before` so that its length can be reused for the silence. The opening comment of the file gains a clause on when a lag answers, since the tests then cover that too.

The amount of work stays small: the timing test steps through 60 ms for twelve combinations of rate, note and window length, with one `clarityAt` call per input sample. What remains to be checked when it is built is mainly whether the quarter lag and the 3 ms are comfortable margins for the actual filter and interpolation. I expect them to be, because both are chosen from the promises of the class and not from its internals.

@@ -1,7 +1,8 @@
 // OnsetPeriodEstimator on generated plucks: the period of a string across
 // the guitar's range within cents, from windows that start at the latest
-// onset (the note before never enters), and no period in silence, in noise
-// or before two periods of audio have arrived.
+// onset (the note before never enters, and a lag answers once its window
+// fits after the onset), and no period in silence, in noise or before two
+// periods of audio have arrived.
 
 #include "dsp/refined/OnsetPeriodEstimator.h"
 #include "support/Signals.h"
@@ -24,6 +25,14 @@
 }
 
 double cents (double pitch, double midiNote) { return 100.0 * (pitch - midiNote); }
+
+// Seconds after which the anti-alias filter no longer rings with what came
+// before an onset.
+constexpr double filterSettles = 0.003;
+
+// Whether a clarity comes from a window: clarityAt gives -2 without one, and
+// a normalised difference lies at about -1 or above.
+bool answered (float clarity) { return clarity > -1.5f; }
 } // namespace
 
 // A plucked string from low E to the 24th fret of the high E string at the
@@ -68,17 +77,92 @@
         SCOPED_TRACE (testing::Message() << c.before << " then " << c.after);
         OnsetPeriodEstimator e;
         e.prepare (rate);
-        push (e, signals::pluck (signals::midiToHz (c.before), 0.3, rate, 0.5f, 2.0));
+        const auto before = signals::pluck (signals::midiToHz (c.before), 0.3, rate, 0.5f, 2.0);
+        push (e, before);
+
+        // The same new note after as much silence, to compare with.
+        OnsetPeriodEstimator alone;
+        alone.prepare (rate);
+        push (alone, std::vector<float> (before.size(), 0.0f));
         const auto onset = e.now();
 
         // Two periods of the new note, then one more, before it is asked.
         const double seconds = 3.0 / signals::midiToHz (c.after) + 0.004;
-        push (e, signals::pluck (signals::midiToHz (c.after), seconds, rate, 0.5f, 2.0));
+        const auto after = signals::pluck (signals::midiToHz (c.after), seconds, rate, 0.5f, 2.0);
+        push (e, after);
+        push (alone, after);
+        ASSERT_EQ (alone.now(), e.now());
         const auto estimate = e.estimate (onset, 1.0f, keyRatio);
 
         ASSERT_GT (estimate.midiPitch, 0.0f);
         EXPECT_NEAR (cents (estimate.midiPitch, c.after), 0.0, 20.0);
-    }
+
+        // Not only the pitch: the whole curve is that of the note alone.
+        const auto settled = onset + (int64_t) std::ceil (filterSettles * e.decimatedRate());
+        const auto period = (float) (e.decimatedRate() / signals::midiToHz (c.after));
+        ASSERT_TRUE (answered (e.clarityAt (period, settled, 1.0f)));
+        for (int32_t lag = e.shortestLag() + 1; lag < e.longestLag(); ++lag)
+            ASSERT_NEAR (e.clarityAt ((float) lag, settled, 1.0f), alone.clarityAt ((float) lag, settled, 1.0f), 1.0e-4f)
+                << "lag " << lag;
+    }
+}
+
+// A lag answers once its window and the lag before that window fit after the
+// onset: about two periods after it for a window of one, three for a window
+// of two. Earlier would read the note before, later would cost latency; and
+// once there, the answer stays.
+TEST (OnsetPeriodEstimator, ALagAnswersOnceItsWindowFitsAfterTheOnset)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const int note : { 40, 52, 64 })
+        {
+            for (const float periods : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "MIDI " << note << " at " << rate << " Hz, " << periods << " periods");
+                OnsetPeriodEstimator e;
+                e.prepare (rate);
+                push (e, signals::pluck (signals::midiToHz (45), 0.1, rate, 0.5f, 2.0));
+                const auto onset = e.now();
+                const auto lag = (int32_t) std::lround (e.decimatedRate() / signals::midiToHz (note));
+
+                int64_t first = -1; // decimated samples from the onset to the first answer
+                for (const float v : signals::pluck (signals::midiToHz (note), 0.06, rate, 0.5f))
+                {
+                    e.push (v);
+                    const bool heard = answered (e.clarityAt ((float) lag, onset, periods));
+                    if (heard && first < 0)
+                        first = e.now() - onset;
+                    ASSERT_EQ (heard, first >= 0) << "the answer went away again";
+                }
+
+                ASSERT_GT (first, 0);
+                EXPECT_NEAR ((double) first, (1.0 + periods) * lag, 0.25 * lag);
+            }
+        }
+    }
+}
+
+// What the onset keeps out: 3 ms into a new note the note before is still
+// clear in windows asked from before the onset, and has no window at all
+// when asked from the onset.
+TEST (OnsetPeriodEstimator, TheNoteBeforeCountsOnlyWhenAskedFromBeforeTheOnset)
+{
+    const double rate = 44100.0;
+    OnsetPeriodEstimator e;
+    e.prepare (rate);
+    push (e, signals::pluck (110.0, 0.3, rate, 0.5f, 2.0)); // A2
+    const auto onset = e.now();
+    const auto periodBefore = (float) (e.decimatedRate() / 110.0);
+
+    const auto next = signals::pluck (signals::midiToHz (60), 0.06, rate, 0.5f, 2.0);
+    const auto early = (std::ptrdiff_t) (0.003 * rate);
+    push (e, std::vector<float> (next.begin(), next.begin() + early));
+    EXPECT_GT (e.clarityAt (periodBefore, 0, twoPeriods), 0.5f);
+    EXPECT_FALSE (answered (e.clarityAt (periodBefore, onset, twoPeriods)));
+
+    push (e, std::vector<float> (next.begin() + early, next.end()));
+    EXPECT_NEAR (cents (e.estimate (onset, twoPeriods, keyRatio).midiPitch, 60), 0.0, 20.0);
 }
 
 // No period without enough audio after the onset, in silence, or in noise.
@@ -150,15 +234,17 @@
     ASSERT_EQ (moved.longestLag(), all.longestLag());
 
     // Straight after the change, and a few milliseconds on: windows of up to
-    // two periods reaching back over it.
+    // two periods reaching back over it, asked from the start and from the
+    // second onset (where lags too long to fit yet must stay unanswered).
     for (const size_t more : { (size_t) 0, (size_t) (0.004 * rate) })
     {
         push (all, std::vector<float> (second.begin() + (std::ptrdiff_t) split, second.begin() + (std::ptrdiff_t) (split + more)));
         push (moved, std::vector<float> (second.begin() + (std::ptrdiff_t) split, second.begin() + (std::ptrdiff_t) (split + more)));
-        for (const float periods : { 1.0f, 2.0f })
-            for (int32_t lag = all.shortestLag() + 1; lag < all.longestLag(); ++lag)
-                ASSERT_NEAR (moved.clarityAt ((float) lag, 0, periods), all.clarityAt ((float) lag, 0, periods), 1.0e-4f)
-                    << "lag " << lag << ", " << more << " samples after the change";
+        for (const int64_t since : { (int64_t) 0, onset })
+            for (const float periods : { 1.0f, 2.0f })
+                for (int32_t lag = all.shortestLag() + 1; lag < all.longestLag(); ++lag)
+                    ASSERT_NEAR (moved.clarityAt ((float) lag, since, periods), all.clarityAt ((float) lag, since, periods), 1.0e-4f)
+                        << "lag " << lag << " since " << since << ", " << more << " samples after the change";
     }
     const auto rest = split + (size_t) (0.004 * rate);
     push (all, std::vector<float> (second.begin() + (std::ptrdiff_t) rest, second.end()));
